An ability's description is shown exactly as its text or locale entry has it, so any number in it is typed by hand and goes stale when the ability's mana cost, cooldown or range is rebalanced. A description should be able to quote the ability's own data: `{manacost}` for the `value` attribute of that element, and `{manacost@linear-gain}` for another attribute of it. The number should appear as the file writes it. Braces that name nothing the ability file has must stay in the text unchanged. Names and icon paths stay as they are.

At present LoadTexts sets mDescription straight from LocalizedText(xml, root, "description"), and nothing in that function touches the text afterwards. Right after it, LoadNumbers reads the mana cost, delay, cooldown and cast time from sibling elements under the same root. The two never meet, so a description that says "Costs 12 mana" repeats a number that stands a few elements away in the same file. When somebody changes the element, the sentence is silently wrong, and with a locale key it is wrong in each language's locale file.

What I want is for the description to name the element instead of repeating its number. Braces around an element name are easy to write in a data file or a locale entry. The plain form reads the `value` attribute, because that is where a computed value keeps its base number. CComputedValueFactory also takes `linear-gain` and `square-gain` from the same element, and an author will want to quote those too, so an `@` followed by an attribute name selects another attribute.

The number could come from the members rather than from the XML. I decide against that. A CComputedValue is probably only turned into a number with an execution context, and there is none while the ability is loading. The ability is also shared read-only by every actor that names its file, so a number computed for one caster would be wrong for the next. The attribute text is the same for all of them, and it keeps the author's formatting: "0.5" stays "0.5" without any rounding decision on my side.

The localizer's GetTextf is the other obvious candidate, since it already puts values into a text. It works with printf conversions, so the order and type of the arguments would have to be fixed in code for all abilities, while each description wants different numbers. Named placeholders leave that choice to the author and let a translation reorder them freely.

Replacement has to happen after localization, because the braces may sit in the locale entry and not in the ability file. So FillPlaceholders takes the result of LocalizedText. The value it inserts goes through Localize as well. That gives the same narrow-to-wide conversion as other display texts, and a text without a leading "$" is shown as it is, so a number comes through unchanged.

Take an element manacost with `value` "12" and `linear-gain` "1.5", and the description "Costs {manacost} mana, gain {manacost@linear-gain}". Today mDescription holds exactly that string, braces included. With the replacement it becomes "Costs 12 mana, gain 1.5". A description without a closing brace never enters the loop, and the final append copies it whole, so existing plain descriptions keep their text.

The second case is a name that leads nowhere. If the file has no cooldown element, "Ready after {cooldown} s" stays as written, although mCooldown itself gets the default 0. Showing 0 would be defensible, but the same rule would also hide a misspelt element name, and visible braces tell the author what to mend. An element that uses `calc` instead of `value` is treated the same way, because a formula has no single number to quote. I record this beside the defaults in LoadNumbers, since that is where a reader would otherwise expect a 0.

Malformed braces need some care. For each closing brace I search backwards for the nearest opening one, so "{{range}" with a range of "3" gives "{3". An opening brace that lies before the end of the last replacement is ignored. Inserted values are not scanned again, so a value cannot trigger another replacement. An empty attribute name has to be refused explicitly: CXml::GetString reads the node's text for an empty attribute, so "{manacost@}" would otherwise quote whatever text the element contains. An empty element name is refused together with it.

Descriptions are wide strings, while CXml takes narrow names, so the placeholder has to be narrowed first. The element names read here are all plain ASCII. I therefore treat any character above 0x7f as a sign that the braces are ordinary prose and leave them alone, which is safer than truncating it into some other letter. One behaviour does change for existing data: a description that already contains an element's name in braces will now show its number. That should be rare, but the shipped ability files and locale entries still have to be checked for it.

A test should load an ability from text in memory and compare mDescription for the two forms above, a missing element, a `calc` element, "{manacost@}" and an unmatched brace on either side. It should also check that mName keeps its braces, since only the description is filled. A description given by a locale key deserves its own case, because it pins down that replacement follows localization. The members set in LoadNumbers need no new checks, as their parsing stays the same.

@@ -4,6 +4,8 @@
  * effects on the caster are applied directly, a swing goes through a detector and bullets through
  * the emitter. Mana cost, cast time, delay and cooldown are just stored here; CAbilityPerformer
  * evaluates them and decides when Perform runs.
+ * A description may quote the file's own numbers: "{manacost}" is replaced by the "value" of that
+ * element, "{manacost@linear-gain}" by another of its attributes.
  */
 #include "Logic/Abilities/CAbility.h"
 
@@ -43,6 +45,50 @@
     return node ? xml.GetString(node, "") : std::string();
 }
 
+// What the inside of a pair of braces quotes: "element" stands for the "value" of that child of the
+// root, "element@attribute" for another of its attributes. Empty when the file has no such thing.
+std::string QuotedAttribute(CXml& xml, rapidxml::xml_node<char>* root, const std::wstring& placeholder)
+{
+    // The names are plain ASCII; any other character means the braces are ordinary prose.
+    std::string path;
+    for (wchar_t c : placeholder) {
+        if (c > 0x7f)
+            return std::string();
+        path += static_cast<char>(c);
+    }
+    const std::string::size_type at = path.find('@');
+    const std::string element = path.substr(0, at);
+    const std::string attribute = at == std::string::npos ? std::string("value") : path.substr(at + 1);
+    // An empty attribute name would read the element's text instead.
+    if (element.empty() || attribute.empty())
+        return std::string();
+    rapidxml::xml_node<char>* node = xml.GetChild(root, element);
+    return node ? xml.GetString(node, attribute) : std::string();
+}
+
+// Puts the quoted attributes in place of their braces, written as in the file. Braces that quote
+// nothing stay, so a misspelt name shows; inserted values are not searched again.
+std::wstring FillPlaceholders(CXml& xml, rapidxml::xml_node<char>* root, const std::wstring& text)
+{
+    std::wstring filled;
+    // Everything before this position is in the result already.
+    std::wstring::size_type done = 0;
+    for (std::wstring::size_type close = text.find(L'}'); close != std::wstring::npos;
+         close = text.find(L'}', close + 1)) {
+        const std::wstring::size_type open = text.rfind(L'{', close);
+        if (open == std::wstring::npos || open < done)
+            continue;
+        const std::string value = QuotedAttribute(xml, root, text.substr(open + 1, close - open - 1));
+        if (value.empty())
+            continue;
+        filled.append(text, done, open - done);
+        filled += CLocalizator::GetSingleton()->Localize(value);
+        done = close + 1;
+    }
+    filled.append(text, done, std::wstring::npos);
+    return filled;
+}
+
 // The unique_ptr takes over the handle from LoadEffect. A missing element gives null, which the
 // code applying effects tests for.
 std::unique_ptr<CEffectHandle> LoadEffectElement(CXml& xml, rapidxml::xml_node<char>* root, const char* name)
@@ -101,13 +147,16 @@
     // "icon" and "unavailable-icon": image paths for the screens.
     mIcon = Text(xml, root, "icon");
     mUnavailableIcon = Text(xml, root, "unavailable-icon");
-    mDescription = LocalizedText(xml, root, "description");
+    // Filled after localizing, as the braces may stand in the locale's text.
+    mDescription = FillPlaceholders(xml, root, LocalizedText(xml, root, "description"));
 }
 
 void CAbility::LoadNumbers(CXml& xml, rapidxml::xml_node<char>* root)
 {
     // Computed values, each 0 when missing: mana per use, seconds busy after
     // taking effect, seconds before the next use, seconds of casting.
+    // A description quotes the attributes themselves, so it gets no 0 for a
+    // missing element.
     mManaCost = CComputedValueFactory::Parse(xml, xml.GetChild(root, "manacost"), 0);
     mDelay = CComputedValueFactory::Parse(xml, xml.GetChild(root, "delay"), 0);
     mCooldown = CComputedValueFactory::Parse(xml, xml.GetChild(root, "cooldown"), 0);
